In the track table, type-ahead reaches only the first track that starts with the typed text. Pressing the same letter again searches for the doubled letter, which usually matches nothing, so the selection stays put. When no track starts with the repeated letter, pressing it again should move to the next track starting with the single letter, returning to the first after the last. Searches that match today should stay unchanged.

searchTypedText asks the repository for the ids whose clicked column starts with typedText, returns when the result is empty, and otherwise makes found.front() the whole selection. The other ids in found are ignored, so typing can reach only the first match for a given text. typedText probably grows with each key pressed in quick succession, so a second press of the same letter turns "a" into "aa" and does not ask for another "a" track.

Take a title column where the matches for "a" are "Alba", "Amber" and "Azure", in that order, and type "a" three times. Under the present lines, "a" selects "Alba", then "aa" and "aaa" both find nothing and return, leaving "Alba" selected. Under the new lines, "aa" still finds nothing, but it is one character repeated, so the search runs again for "a" and selects the id after "Alba", which is "Amber". "aaa" then selects "Azure", and a fourth press goes back to "Alba".

I keep the full text as the first query and step only when that query is empty. Stepping on each repeated letter would be simpler, but it would break a search that works today: with an artist "Aaron" in the list, "aa" has to keep going to "Aaron". The second query reuses the same query object, so the search text and filter restrict the tracks being stepped through just as they restrict the first match. The position comes from selectedIds and needs no counter of its own. If the user selects another matching track between two presses, stepping continues from that track.

The edge cases sit in the helper that picks the next id. If selectedIds is empty, or its first id is not among the matches, the helper returns the first match. It does the same when the current id is the last match, so a single match simply stays selected. The helper needs at least one id, and the existing check for an empty result still comes before it, so "zz" with no "z" track changes nothing. A text of length one never counts as repeated, so a single key press behaves as it does now. The comparison is exact, so "Aa" is not a repetition and still gets only the full-text search. The comment saying that the first result replaces the selection has to be reworded, because that no longer holds when stepping. Both helpers belong in the unnamed namespace beside isTypeAheadColumn, since they need nothing from the table.

A test should pin down the steps from the first match to the second, from the last back to the first, and the preference for a real "aa" match over stepping. It should also check that an ordinary text without a match, such as "ab" here, leaves the selection alone. The cost is a second query, made only when a repeated letter finds nothing, which seems acceptable for a key press.

@@ -50,6 +50,24 @@
     return trackColumn == artist || trackColumn == title || trackColumn == album || trackColumn == genre;
 }
 
+// Whether the text is one character typed several times, as in "aaa".
+bool isRepeatedCharacter(const juce::String& text)
+{
+    return text.length() > 1 && text.containsOnly(text.substring(0, 1));
+}
+
+// The id that follows the first current one in ids, with the first id after the last. Without a
+// current id, or with one that is not in ids, it is the first id as well. Needs at least one id.
+juce::int64 idAfter(const std::vector<juce::int64>& ids, const std::vector<juce::int64>& current)
+{
+    if (current.empty())
+        return ids.front();
+    const auto at = std::find(ids.begin(), ids.end(), current.front());
+    if (at == ids.end() || at + 1 == ids.end())
+        return ids.front();
+    return *(at + 1);
+}
+
 // The selection of rows as ranges, from rows in any order.
 juce::SparseSet<int> rowRanges(std::vector<int> rows)
 {
@@ -498,11 +516,16 @@
     const auto& state = library.getQueryState();
     const auto query = TrackLibraryComponent::makeTrackQuery(state);
     // The library's current query goes along, so search text and filter apply to the match as
-    // well; its first result replaces the selection.
-    const auto found = library.getRepository().queryTrackIdsByColumn(column, typedText, query);
+    // well; one result replaces the selection.
+    auto found = library.getRepository().queryTrackIdsByColumn(column, typedText, query);
+    // A repeated character that matches nothing as a text steps through the matches of the single
+    // character: with no "aa" in the column, "a" typed twice selects the second "a" track.
+    const bool stepping = found.empty() && isRepeatedCharacter(typedText);
+    if (stepping)
+        found = library.getRepository().queryTrackIdsByColumn(column, typedText.substring(0, 1), query);
     if (found.empty())
         return;
-    selectedIds = {found.front()};
+    selectedIds = {stepping ? idAfter(found, selectedIds) : found.front()};
     selectTracks(true, -1, -1);
     refillVisibleRows();
 }
